The field editor keeps its cursor as three separately stored numbers: the column, the text position and the first visible position. Any one of them follows from the other two, yet stepping, the word moves, Home, End, Ctrl+Z and the start of an edit each adjust the numbers by hand, with the scrolling rule written out several times. A slip in one place would put the cursor in a cell that does not match the text. Please make the scrolling rule live in one place and drop the redundant state. Keys, results and the returned col, pos and first must stay exactly as they are.

The editor stores col_, pos_ and first_ side by side. pos_ is the cursor's position in the text, first_ is the text position in the leftmost cell of the field, and col_ is the cell the cursor stands in. These three are tied together: col_ is always pos_ - first_ + 1. Nothing in the class says so, and every function that moves the cursor has to restore that relation itself.

I first check that the relation really holds everywhere, because otherwise col_ carries information and cannot go. A fresh start sets all three to 1, or with kAtEnd it sets either col_ to pos_ and first_ to 1, or col_ to width_ and first_ to pos_ - width_ + 1. A resumed edit computes first_ from the other two. StepForward raises pos_ and col_, and trades one column for one unit of first_ when col_ passes width_. StepBack lowers either first_ or col_ after its caller has lowered pos_. GoToEnd uses the same two layouts as the kAtEnd start. The relation holds in each of them, so col_ is redundant.

The weakness is how the work is divided. StepBack only does half a move: its comment says "After Pos went down by one", so Backspace, Left and WordLeft each have to write --pos_ first. StepForward, by contrast, raises pos_ itself. Somebody who adds another leftward key has to know about this asymmetry, and forgetting the decrement would shift the column without shifting the position.

The scrolling rule behind all of this is a single one: scroll as little as possible so that the new position lies inside the field. If the target is left of first_, first_ becomes the target. If the target is width_ or more cells to the right of first_, first_ becomes target - width_ + 1. Otherwise first_ stays. I put this into one member, MoveTo, which takes the target position, and I derive the column in col().

For single steps the equivalence is direct. Going right from the last column, pos_ equals first_ + width_ - 1, so the target minus width_ plus 1 is first_ + 1, which is what StepForward produces. Going left from column 1, the target is first_ - 1, and first_ takes that value, as in StepBack. Inside the field neither branch applies, and only the derived column changes.

The word moves can then search first and move once. Stepping right several times ends with first_ at the larger of its old value and target - width_ + 1, and stepping left ends with the smaller of its old value and the target. MoveTo gives the same results in one go. The loops still run at least once and still stop at position 1 or at text_.len. The test for a word start, which is now written out in both loops, becomes AtWordStart.

Take the text "ab cd ef" in a field of width 5, with the cursor at position 4 and first_ at 1. Ctrl+Right today steps through 5, 6 and 7. The step to 6 makes col_ 6, which is cut back to 5 while first_ becomes 2, and the step to 7 makes first_ 3. The result is position 7, column 5, first 3. With MoveTo the search yields 7, the distance 7 - 1 is 6 and not below 5, so first_ becomes 7 - 5 + 1, which is 3, and the column is again 5.

Ctrl+Left from there goes back to position 4. Today three calls of StepBack lower col_ from 5 to 2 and leave first_ at 3. With MoveTo the target 4 is not left of 3 and lies one cell from it, so first_ stays 3 and the column comes out as 4 - 3 + 1, also 2. The field does not scroll in either case, which matters because a jump that always realigned the text would look different to the user.

End needs more care, because it does not scroll minimally from the present view. It always shows the end of the text as if the field had started from its beginning. GoToEnd therefore sets first_ to 1 before calling MoveTo. With a text of 8 characters, max_ 8 and width 5, the present code goes to 9, steps back to 8 because 9 exceeds max_, and sets col_ to 5 and first_ to 4. The new code picks 8 and gets first_ 4 and column 5.

The step back from max_ + 1 applies today only when the position also exceeds width_. In a field wider than its maximum length, the cursor of a full text stays in the cell behind the last character. That may look like an accident, but it is present behaviour, so I keep both conditions together in one test. The kAtEnd start differs again: it does not step back for a full text, except that it stops at 255. With the same 8 characters and width 5 it gives position 9, first 5 and column 5 both before and after. I do not unify the two cases, because that would change results.

Start also has a dead input. It stores its first argument in first_, with 0 turned into 1, and then every path overwrites that value, whether the start is fresh or resumed. So Start loses the parameter, while EditField keeps its signature and still hands first back at the end. A fresh start without kAtEnd needs no assignment, since the members begin at 1 and EditField builds a new Editor directly before calling Start.

For a resumed edit I cannot use MoveTo, because the caller's column has to be kept where it can stay. There first_ is computed from the clamped position and column. When the column is at or beyond the position, first_ becomes 1, which corresponds to today's cut of col_ down to pos_. For a position of 3 and a column of 5 in a field of width 8, both versions give column 3 and first 1.

I considered a separate cursor class holding the position, the width and the first visible position. It would isolate the rule a little more, but functions that read pos_ and first_ directly would all have to go through accessors, for a class with a single user. Keeping two members and one moving function is smaller. I also keep the members 16 bits wide, as the comment on them asks, and spell out there which relation has to hold between them.

Nothing should change for callers, so the tests should pin down the returned triple. The program resumes edits through col, pos and first with option "J", so a sequence of one-key calls exercises every move from arbitrary states. Worthwhile cases are a field of width 1, a field wider than its maximum length, End and the kAtEnd start on a full text, word moves that cross either edge of the field, and a 255 character text. Each should check col, pos and first together, since a wrong first_ alone shows up only as text shifted in the field.

@@ -73,21 +73,21 @@
   Editor(uint8_t column, uint8_t row, uint8_t width, uint8_t maxLength, const Options& o, Text& text)
       : column_(column), row_(row), width_(width), max_(maxLength), o_(o), text_(text) {}
 
-  void Start(uint8_t col, uint8_t pos, uint8_t first);
+  void Start(uint8_t col, uint8_t pos);
   KeyCode Run(KeyReader readKey);
-  uint8_t col() const { return static_cast<uint8_t>(col_); }
+  uint8_t col() const { return static_cast<uint8_t>(pos_ - first_ + 1); }
   uint8_t pos() const { return static_cast<uint8_t>(pos_); }
   uint8_t first() const { return static_cast<uint8_t>(first_); }
 
  private:
   void Draw();
-  void PlaceCursor() { PlaceBiosCursor(static_cast<uint8_t>(column_ + col_ - 1), row_); }
+  void PlaceCursor() { PlaceBiosCursor(static_cast<uint8_t>(column_ + col() - 1), row_); }
   void TypeChar(uint8_t ch);
   bool PointNumberAccepts(uint8_t ch) const;
   void PutChar(uint8_t ch);
   void ControlKey(KeyCode key);
-  void StepForward();
-  void StepBack();
+  void MoveTo(unsigned pos);
+  bool AtWordStart(unsigned pos) const;
   void WordLeft();
   void WordRight();
   void DeleteWordRight();
@@ -101,41 +101,32 @@
   const Options& o_;
   Text& text_;
   Text saved_;
+  // The cursor's position in the text, and the text position shown in the
+  // field's first cell. The column follows from the two, see col(); every
+  // operation leaves first_ <= pos_ < first_ + width_.
   // Kept wider than the caller's bytes so that no step can wrap; every
   // operation leaves pos_ at 255 or below.
-  uint16_t col_ = 1, pos_ = 1, first_ = 1;
+  uint16_t pos_ = 1, first_ = 1;
   bool insertMode_ = false;
 };
 
-void Editor::Start(uint8_t col, uint8_t pos, uint8_t first) {
+void Editor::Start(uint8_t col, uint8_t pos) {
   text_ = TrimTrailing(text_.Copy(1, max_));
   saved_ = text_;
   if (Has(kUpper)) text_ = UpcaseText(text_);
   if (Has(kLower)) text_ = DowncaseText(text_);
-  first_ = first == 0 ? 1 : first;
   if (col == 0 || pos == 0) {
-    if (Has(kAtEnd)) {
-      pos_ = text_.len + 1u;
-      if (pos_ > 255) pos_ = 255;  // a full 255 character text: on its last character
-      if (pos_ > width_) {
-        col_ = width_;
-        first_ = pos_ - width_ + 1;
-      } else {
-        col_ = pos_;
-        first_ = 1;
-      }
-    } else {
-      col_ = pos_ = first_ = 1;
-    }
+    // Afresh: on the first character, where a new editor stands, or behind
+    // the last one (a full 255 character text: on its last character).
+    if (Has(kAtEnd)) MoveTo(text_.len < 255 ? text_.len + 1u : 255u);
     return;
   }
   // Resuming: the caller's bytes are made to agree with each other and with
-  // the field, keeping Pos and Col where they can stay.
+  // the field, keeping Pos and Col where they can stay. First follows.
   unsigned lastPos = max_ + 1u > 255 ? 255 : max_ + 1u;
   pos_ = pos > lastPos ? lastPos : pos;
-  col_ = col > width_ ? width_ : col;
-  if (col_ > pos_) col_ = pos_;
-  first_ = pos_ - col_ + 1;
+  unsigned shownCol = col > width_ ? width_ : col;
+  first_ = shownCol < pos_ ? pos_ - shownCol + 1 : 1;
   ExtendTo(pos_ - 1);
 }
 
@@ -229,38 +220,36 @@
   } else {
     text_.Append(ch);
   }
-  if (pos_ < max_) StepForward();
-}
-
-void Editor::StepForward() {
-  ++pos_;
-  ++col_;
-  if (col_ > width_) {
-    ++first_;
-    --col_;
-  }
-}
-
-// After Pos went down by one.
-void Editor::StepBack() {
-  if (first_ > 1 && col_ == 1)
-    --first_;
-  else if (col_ > 1)
-    --col_;
+  if (pos_ < max_) MoveTo(pos_ + 1);
+}
+
+// Puts the cursor on pos and scrolls the text only as far as it takes to
+// keep pos inside the field.
+void Editor::MoveTo(unsigned pos) {
+  pos_ = static_cast<uint16_t>(pos);
+  if (pos_ < first_)
+    first_ = pos_;
+  else if (pos_ - first_ >= width_)
+    first_ = static_cast<uint16_t>(pos_ - width_ + 1);
+}
+
+// No separator at pos, but one just before it.
+bool Editor::AtWordStart(unsigned pos) const {
+  return IsSeparator(text_.At(pos - 1)) && !IsSeparator(text_.At(pos));
 }
 
 void Editor::WordLeft() {
   if (pos_ <= 1) return;
-  do {
-    --pos_;
-    StepBack();
-  } while (pos_ != 1 && !(IsSeparator(text_.At(pos_ - 1)) && !IsSeparator(text_.At(pos_))));
+  unsigned pos = pos_;
+  do --pos; while (pos != 1 && !AtWordStart(pos));
+  MoveTo(pos);
 }
 
 void Editor::WordRight() {
   if (pos_ >= text_.len) return;
-  do StepForward();
-  while (pos_ != text_.len && !(IsSeparator(text_.At(pos_ - 1)) && !IsSeparator(text_.At(pos_))));
+  unsigned pos = pos_;
+  do ++pos; while (pos != text_.len && !AtWordStart(pos));
+  MoveTo(pos);
 }
 
 void Editor::DeleteWordRight() {
@@ -272,24 +261,19 @@
 void Editor::GoToEnd() {
   text_ = TrimTrailing(text_);
   if (text_.Empty()) return;
-  pos_ = text_.len + 1u;
-  if (pos_ > width_) {
-    if (pos_ > max_) --pos_;  // a full text: the cursor on its last character
-    col_ = width_;
-    first_ = pos_ - width_ + 1;
-  } else {
-    col_ = pos_;
-    first_ = 1;
-  }
+  unsigned pos = text_.len + 1u;
+  // A full text that reaches the field's edge: the cursor on its last character.
+  if (pos > width_ && pos > max_) --pos;
+  first_ = 1;  // scrolled from the beginning, whatever was shown before
+  MoveTo(pos);
 }
 
 void Editor::ControlKey(KeyCode key) {
   switch (key) {
     case kKeyBackspace:
       if (pos_ > 1) {
-        --pos_;
+        MoveTo(pos_ - 1);
         text_.Delete(pos_, 1);
-        StepBack();
       }
       break;
     case kKeyCtrlG:
@@ -298,15 +282,12 @@
       break;
     case kKeyLeft:
     case kKeyCtrlS:
-      if (pos_ > 1) {
-        --pos_;
-        StepBack();
-      }
+      if (pos_ > 1) MoveTo(pos_ - 1);
       break;
     case kKeyRight:
     case kKeyCtrlD:
       if (pos_ < max_) {
-        StepForward();
+        MoveTo(pos_ + 1);
         ExtendTo(pos_ - 1);
       }
       break;
@@ -323,10 +304,10 @@
       break;
     case kKeyCtrlZ:
       text_.Clear();
-      pos_ = col_ = first_ = 1;
+      MoveTo(1);
       break;
     case kKeyHome:
-      pos_ = col_ = first_ = 1;
+      MoveTo(1);
       break;
     case kKeyEnd:
       GoToEnd();
@@ -375,7 +356,7 @@
   Options options = ParseOptions(typeText);
   uint8_t savedAttribute = TextAttribute;
   Editor editor(column, row, width, maxLength, options, text);
-  editor.Start(col, pos, first);
+  editor.Start(col, pos);
   TextAttribute = attribute;
   KeyCode key = editor.Run(readKey);
   TextAttribute = savedAttribute;
